The window soaks accept settings they cannot use. KORV_REOPEN_ROWS and KORV_REOPEN_CYCLES are read loosely, so "200k" becomes 200 and "twenty" becomes 0. A mistyped value can therefore shrink a soak to almost nothing. A value that is not a whole number from 1 up should fail the test and name the variable; an empty value should count as unset. A KORV_SMALL_PROJECT folder that holds no project should fail at once. When the separate run on the small project yields no memory figure, that should be reported as a failure, and nothing should be compared against zero.

`env_size` passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` stops at the first character it does not understand and gives 0 when there is no number at all, and with the end pointer null nobody learns that either happened. The size of a soak therefore depends on text that was never checked.

For KORV_REOPEN_ROWS the mistake is easy to make. With "200k" the present code returns 200, and the fixture makes a project of 200 rows, although the person asked for two hundred thousand. The only trace is the printed row count, which is easy to overlook in a long log. Under the new lines the same text gives no count: a failure names KORV_REOPEN_ROWS and quotes "200k", and no project is made.

KORV_REOPEN_CYCLES is worse, because its value bounds the loop that does the measuring. "twenty" becomes 0, so `cycle <= cycles` is false from the start, and the reopenings that the test exists for never happen. There is also the `static_cast<int>`: "-1" wraps to the largest unsigned value in `strtoull` and then becomes -1 as an `int`, which again means no cycles. A large positive value such as 3000000000 turns negative in the same way.

I want one strict reader behind these settings. `std::from_chars` suits it: it reports where it stopped and whether the number fits, it ignores the locale, and it skips no leading white space. `positive_number` accepts the text only when the whole of it was consumed, there was no error and the result is at least 1. Making it a template on the number type means the cycle count is parsed directly as an `int`, so 3000000000 is out of range and the narrowing cast disappears. Keeping `strtoull` and adding an end pointer, an `errno` check and a separate sign check would take more code and would still leave the cast.

Zero has to be refused too. No rows or no cycles is not a smaller soak but an absent one, and a run that measures nothing should not look like a passing run. An empty value is different: a script that forwards an optional variable often sets it to the empty string, and that plainly means no choice was made. Today it reads as 0; I let it mean the fallback, which is the full size and so cannot weaken the run by accident.

`env_count` records the failure itself with `ADD_FAILURE`, so the message with the variable's name, the allowed range and the offending text is written in one place. It returns an empty optional, and each caller only has to stop. Falling back to the default after a bad value would be the other option, but then someone who wanted a short run would wait through the full one and find out at the end.

Stopping inside `SetUpTestSuite` needs some care, because a return there does not by itself keep the tests from running in every GoogleTest version. Both fixtures therefore create their `TempDir` objects before they read the row count, so the pointers are valid whatever the variable says. `ReopenWindow` already asserts in `SetUp` that `project.db` exists, and it will fail cleanly there. `ReopenAnalysedWindow` has no such check, so it gets a `SetUp` of its own that looks for `project.db` in both the large and the small project.

That `SetUp` is also the right place to look at KORV_SMALL_PROJECT. When the variable is set, the fixture makes nothing and relies entirely on the folder it was given. A wrong path would probably show only after a window had opened and `project_open` had been refused. Checking for `project.db` under that path first turns it into an immediate failure that prints the path. The soak passes its own small project, which lies in a folder of the same layout, so its second run is unaffected.

The cycle count is now read at the top of the soak, right after the skip, and not after the analyses. A bad value should be reported before a window opens and every analysis runs, since that part alone may take many minutes. The loop later uses `*cycles`, which is safe because the assertion at the top has already ended the test when there is no value.

The other loose number is the figure that comes back from the separate run. `small_project_alone_anon_kib` returns 0 when that run gives no figure, and the caller adds the allowance to it and compares as if 0 were a measurement. If `popen` fails, nothing says so: the log shows 0 MiB, and the comparison either passes for no reason or fails with a misleading message. If the run exits badly, one failure is recorded, and a second, meaningless one may follow it. A line with no digits after `kAloneLine` also reads as 0.

I make that function return an optional as well and parse the text between `kAloneLine` and the next space with `positive_number`. For "only the small project open: RssAnon 183500 kB" both the present and the new lines give 183500. For the same line with 0 in that position, the present lines compare against 0, while the new lines report the run's output as a failure, because a process with a window open cannot hold no anonymous memory. The caller returns when there is no figure; this loosens nothing, since a failure is already recorded on each path that leads there.

These cases can be checked by hand with the environment set: "200k", "0" and "-1" should fail and name the variable, while an empty value should run at the default size and "3" should run three cycles. I do not add separate tests for the parser, because this executable carries the long soaks and its helpers are local to it. Values that are already plain positive numbers within the range of their type give the same rows and cycles as before.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/ui_window/survey_project.hpp"
@@ -41,9 +46,29 @@
   return one_minute.empty() ? "?" : one_minute;
 }
 
-std::size_t env_size(const char* name, std::size_t fallback) {
+// The whole of `text` as a decimal number from 1 up; none for any other text.
+template <class Number>
+std::optional<Number> positive_number(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The count an environment variable sets, `fallback` when it is unset or
+// empty. Text that is no such count is a failure of the test and gives none:
+// a soak of another size than the one asked for would show nothing.
+template <class Number>
+std::optional<Number> env_count(const char* name, Number fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<Number> count = positive_number<Number>(text);
+  if (!count) {
+    ADD_FAILURE() << name << " is not a whole number from 1 to " << std::numeric_limits<Number>::max() << ": \""
+                  << text << "\"";
+  }
+  return count;
 }
 
 // Counts the opening phase's progress and done events as the page gets
@@ -81,11 +106,12 @@
  protected:
   static void SetUpTestSuite() {
     dir = new TempDir();
-    const std::size_t rows = env_size("KORV_REOPEN_ROWS", kRows);
+    const std::optional<std::size_t> rows = env_count("KORV_REOPEN_ROWS", kRows);
+    if (!rows) return;  // SetUp finds no project
     const auto made_at = std::chrono::steady_clock::now();
-    make_survey_project(*dir, rows);
+    make_survey_project(*dir, *rows);
     std::filesystem::remove(*dir / "survey.csv");
-    std::printf("made the %zu-row project in %.1f s\n", rows,
+    std::printf("made the %zu-row project in %.1f s\n", *rows,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made_at).count());
   }
   static void TearDownTestSuite() { delete dir; }
@@ -267,18 +293,29 @@
     if (std::getenv("KORV_SMALL_PROJECT") != nullptr) return;
     large = new TempDir();
     small = new TempDir();
-    const std::size_t rows = env_size("KORV_REOPEN_ROWS", kRows);
+    const std::optional<std::size_t> rows = env_count("KORV_REOPEN_ROWS", kRows);
+    if (!rows) return;  // SetUp finds no project
     const auto made_at = std::chrono::steady_clock::now();
     // The third flies all round, for the wind estimate.
-    make_survey_project(*large, rows, {{"Survey"}, {"Survey 2"}, {"Survey 3", true}});
+    make_survey_project(*large, *rows, {{"Survey"}, {"Survey 2"}, {"Survey 3", true}});
     std::filesystem::remove(*large / "survey.csv");
     make_survey_project(*small, kSmallRows);
-    std::printf("made the projects of 3 x %zu and of %zu rows in %.1f s\n", rows, kSmallRows,
+    std::printf("made the projects of 3 x %zu and of %zu rows in %.1f s\n", *rows, kSmallRows,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made_at).count());
   }
   static void TearDownTestSuite() {
     delete large;
     delete small;
+  }
+  void SetUp() override {
+    if (const char* given = std::getenv("KORV_SMALL_PROJECT"); given != nullptr) {
+      ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(given) / "project.db"))
+          << "KORV_SMALL_PROJECT names no project: \"" << given << "\"";
+      return;
+    }
+    for (const TempDir* made : {large, small}) {
+      ASSERT_TRUE(std::filesystem::exists(made->path() / "project" / "project.db")) << "no project was made";
+    }
   }
 
   static TempDir* large;
@@ -296,9 +333,9 @@
 
 constexpr std::string_view kAloneLine = "only the small project open: RssAnon ";
 
-// RssAnon of a new run of this executable that opens only `project`; 0
-// when that run gave no figure.
-std::uint64_t small_project_alone_anon_kib(const std::filesystem::path& project) {
+// RssAnon of a new run of this executable that opens only `project`; none,
+// with a failure recorded, when that run gave no figure.
+std::optional<std::uint64_t> small_project_alone_anon_kib(const std::filesystem::path& project) {
   const TempDir data;
   const std::string command = "KORV_SMALL_PROJECT=" + shell_quoted(project.string()) +
                               " XDG_DATA_HOME=" + shell_quoted(data.path().string()) + " " +
@@ -306,21 +343,30 @@
                               "/proc/" + std::to_string(::getpid()) + "/exe" +
                               " --gtest_filter=ReopenAnalysedWindow.ASmallProjectOpenedAlone 2>&1";
   FILE* run = ::popen(command.c_str(), "r");
-  if (run == nullptr) return 0;
+  if (run == nullptr) {
+    ADD_FAILURE() << "the run with only the small project open did not start";
+    return std::nullopt;
+  }
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;) output.append(buffer, n);
   const int status = ::pclose(run);
   const std::size_t at = output.find(kAloneLine);
-  if (status != 0 || at == std::string::npos) {
-    ADD_FAILURE() << "the run with only the small project open:\n" << output;
-    return 0;
-  }
-  return std::strtoull(output.c_str() + at + kAloneLine.size(), nullptr, 10);
+  std::optional<std::uint64_t> anon_kib;
+  if (status == 0 && at != std::string::npos) {
+    const std::size_t from = at + kAloneLine.size();
+    anon_kib = positive_number<std::uint64_t>(
+        std::string_view(output).substr(from, output.find(' ', from) - from));
+  }
+  if (!anon_kib) ADD_FAILURE() << "the run with only the small project open:\n" << output;
+  return anon_kib;
 }
 
 TEST_F(ReopenAnalysedWindow, EveryAnalysisThenReopeningsFromTheRecentList) {
   if (std::getenv("KORV_SMALL_PROJECT") != nullptr) GTEST_SKIP() << "only the small project's run";
+  // Read before the analyses, which take minutes.
+  const std::optional<int> cycles = env_count("KORV_REOPEN_CYCLES", kCycles);
+  ASSERT_TRUE(cycles.has_value()) << "no number of cycles to run";
   RefusingProxy proxy;
   auto window = window_past_the_start(proxy);
   ASSERT_NE(window, nullptr) << "the window did not open past the terms and the tour";
@@ -329,9 +375,8 @@
   run_every_analysis(*window, large->path());
   ASSERT_FALSE(HasFailure()) << "an analysis failed";
   const std::string qc = "await k.invoke('qc_sensor_layer', {layerId: " + layer_id("Survey") + "}); return true;";
-  const int cycles = static_cast<int>(env_size("KORV_REOPEN_CYCLES", kCycles));
   std::vector<CloseFigures> closes;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  for (int cycle = 1; cycle <= *cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(window->run_script("location.reload();"));
@@ -363,9 +408,10 @@
     EXPECT_LE(closes.back().own.anon_kib, closes[1].own.anon_kib + kCloseGrowthKib)
         << "RssAnon after the last close against the second";
   }
-  const std::uint64_t alone = small_project_alone_anon_kib(*small / "project");
-  std::printf("a new run with only the small project open: RssAnon %s\n", mib(alone).c_str());
-  EXPECT_LE(small_open.own.anon_kib, alone + kSmallProjectExcessKib)
+  const std::optional<std::uint64_t> alone = small_project_alone_anon_kib(*small / "project");
+  if (!alone) return;  // the failure is recorded; there is nothing to compare with
+  std::printf("a new run with only the small project open: RssAnon %s\n", mib(*alone).c_str());
+  EXPECT_LE(small_open.own.anon_kib, *alone + kSmallProjectExcessKib)
       << "RssAnon with the small project open after the session against a run that opened only it";
 }
 
